CountingText only treats a number as a number when it is bare digits with an optional minus. A balance written "1,234" does not count up at all; it jumps. A score padded as "000150" does count, but loses its zeros while running, so the label changes width and snaps back at the end.

Please make whole numbers with comma thousands groups count up like plain ones, and draw the numbers on the way in the same style as the new value's text, keeping its commas and padding zeros. Plain numbers must look as they do today, and malformed grouping such as "12,34" should still show at once.

The cause sits in two places that do not know about each other. `WholeNumber` decides what counts as a number and accepts only an optional minus followed by digits. At the far end of `OnLateFrame`, `std::to_string(mShown)` decides how the running number is drawn. The first is too strict for grouped text, and the second forgets everything about how the real text is written.

For a comma the effect is immediate. With "1,000" going to "2,000", the comma fails the digit test, `WholeNumber` returns nothing, and the `!value` branch clears `mKnown` and settles. The label goes straight to "2,000". It also means that a counter passing from "999" to "1,000" stops animating at exactly the moment the player would most like to see it move.

Padding fails more quietly. "000100" and "000200" both pass the digit test, and `strtoll` reads them as 100 and 200, so a count starts. Halfway through the time the eased factor is 0.75 and `mShown` is 175, so the label draws "175". Three characters replace six until `Settle` removes the override and the full "000200" appears. In a centred or right-aligned label that is a visible twitch at both ends of the count.

So reading has to return more than an `int64_t`. I want a small struct, `WrittenNumber`, with the value, the fewest digits to write, and whether the digits are grouped. `ReadNumber` fills it, and a counterpart, `WriteLike`, formats any value in that style. Keeping the two next to each other in the anonymous namespace makes it easy to check that what one accepts, the other reproduces.

The style does not need to be stored in the component. `OnLateFrame` already reads the real text at the start of every late frame, so the style of the newest text is at hand whenever something is drawn. Remembering it in a member would mean changing the class declaration for something that can be read again at little cost, and it could go stale if a game rewrites "1234" as "1,234" in the middle of a count. Reading it afresh means the next frame simply follows the new writing, while the unchanged value leaves the count running.

Taking the style from the target has a consequence I accept. When "-1,500" rises to "-200", the target has no comma, so -1200 on the way is drawn as "-1200". For non-negative numbers this does not arise, because a rising count stays at or below its target and so never has more digits than the target does. Balances and scores are mostly of that sort, and following the new value's text is a rule that is simple to state.

The width needs some care. Padding every number to the target's digit count would be wrong: a count from 999 to 1000 would begin as "0999". I therefore set the width above 1 only when there is more than one digit and the first of them is a zero. For "1000" the width stays 1 and 999 is drawn as "999"; for "001000" the width is 6 and the same value is drawn as "000999". The minus is left out of the width, so zeros go between the sign and the digits.

Grouping has to be checked strictly, because commas also turn up in text that is not one number. The first group must have one to three digits, and each later group exactly three. "12,34" fails at the end with two digits in its last group, "1234,567" fails at its comma with four digits before it, and ",123" fails with none. These keep showing at once. A pair such as "100,200" does read as a grouped number, which the characters alone cannot rule out. I am leaving the dot and the space alone, since "1.234" is just as likely to be a decimal fraction.

The overflow guard must keep its meaning. Today it limits the text to 18 characters, minus included, so that `strtoll` cannot overflow. I collect the sign and digits without the commas and apply the same limit to that string. Plain text is accepted up to the same length as before, and a grouped number is held to the same number of digits as a plain one. An empty text or a lone minus leaves no digits in the last group and is still refused.

With the new code, "1,000" to "2,000" gives 1750 at the halfway point, and `WriteLike` produces "1,750". "000100" to "000200" gives 175 and draws "000175". A plain 100 to 200 has width 1 and no grouping, so `WriteLike` returns just what `std::to_string` gives, "175". The comparison with `mTarget` and the easing still work on the bare value, so when a count starts and which numbers it passes do not depend on the style.

Tests should pin the halfway text for a grouped, a padded and a plain count, and one that is both, where "000,200" should draw "000,175". The move from "999" to "1,000" is worth its own case, as is a negative grouped value, because the comma loop has to stop before the sign: -123456 must become "-123,456" and not "-,123,456". Finally, "12,34" should leave `Counting()` false. The top comment should mention the style too, since it describes what each late frame draws.

@@ -1,7 +1,8 @@
 /*
  * Animates what a Text draws while leaving its stored text alone. Each late frame reads the real
  * number, starts or restarts a count when it has risen, and otherwise advances the running one.
- * Settle ends a count by removing the override, so the real text is drawn again.
+ * The numbers on the way are written as the real text writes its own, with its commas and padding
+ * zeros. Settle ends a count by removing the override, so the real text is drawn again.
  */
 #include "platform/ui/CountingText.h"
 
@@ -17,16 +18,53 @@
 
 namespace {
 
-// A whole number written plainly ("1234", "-5"), as the counters write theirs.
-std::optional<int64_t> WholeNumber(const std::string& text) {
+// A whole number and how its text writes it, so the numbers on the way to it can be written alike.
+struct WrittenNumber {
+    int64_t value = 0;
+    size_t width = 1;      // fewest digits to write; above 1 only when the text is padded with zeros
+    bool grouped = false;  // commas between groups of three digits
+};
+
+// Reads a whole number written plainly ("1234", "-5"), padded with zeros ("000120") or with its
+// digits in groups of three ("1,234,567").
+std::optional<WrittenNumber> ReadNumber(const std::string& text) {
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::string plain = text.substr(0, start);  // the text without its commas
+    WrittenNumber number;
+    size_t inGroup = 0;  // digits since the last comma, or since the start
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == ',') {
+            // The first group has one to three digits, each later one exactly three.
+            if (inGroup == 0 || inGroup > 3 || (number.grouped && inGroup != 3)) return std::nullopt;
+            number.grouped = true;
+            inGroup = 0;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        plain += text[i];
+        ++inGroup;
+    }
+    if (inGroup == 0 || (number.grouped && inGroup != 3)) return std::nullopt;
     // At most 18 characters always fit in int64_t, so strtoll below cannot overflow.
-    if (text.empty() || text.size() > 18) return std::nullopt;
-    const size_t digits = text[0] == '-' ? 1 : 0;
-    if (digits == text.size()) return std::nullopt;
-    for (size_t i = digits; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    if (plain.size() > 18) return std::nullopt;
+    // Only a leading zero shows padding: on the way to 1000, 999 is not written "0999".
+    const size_t digits = plain.size() - start;
+    if (digits > 1 && plain[start] == '0') number.width = digits;
+    number.value = std::strtoll(plain.c_str(), nullptr, 10);
+    return number;
+}
+
+// Writes `value` in the style `like` was written in.
+std::string WriteLike(int64_t value, const WrittenNumber& like) {
+    std::string text = std::to_string(value);
+    const size_t start = value < 0 ? 1 : 0;
+    const size_t digits = text.size() - start;
+    if (digits < like.width) text.insert(start, like.width - digits, '0');
+    if (like.grouped) {
+        // From the right, so the positions still to come do not shift.
+        for (size_t i = text.size(); i > start + 3; i -= 3) text.insert(i - 3, 1, ',');
     }
-    return std::strtoll(text.c_str(), nullptr, 10);
+    return text;
 }
 
 }  // namespace
@@ -52,19 +90,19 @@
 void CountingText::OnLateFrame() {
     Text* text = GetComponent<Text>();
     if (!text) return;
-    const std::optional<int64_t> value = WholeNumber(text->GetText());
-    if (!value) {
+    const std::optional<WrittenNumber> number = ReadNumber(text->GetText());
+    if (!number) {
         mKnown = false;
         Settle();
         return;
     }
-    if (!mKnown || *value != mTarget) {
-        const bool rise = mKnown && *value > mTarget;
+    if (!mKnown || number->value != mTarget) {
+        const bool rise = mKnown && number->value > mTarget;
         // Read before mTarget is overwritten: if 140 is on screen on the way to 200 and the value
         // becomes 300, the new count runs from 140.
         const int64_t from = mCounting ? mShown : mTarget;
         mKnown = true;
-        mTarget = *value;
+        mTarget = number->value;
         if (!rise || Seconds <= 0) {
             Settle();
             return;
@@ -88,7 +126,7 @@
     // Halfway through the time, eased is 0.75, so a count from 100 to 200 shows 175. Rounding down
     // keeps a rising count from passing its target early; the exact end comes from Settle.
     mShown = mFrom + static_cast<int64_t>(std::floor(static_cast<double>(mTarget - mFrom) * eased));
-    text->SetShownText(std::to_string(mShown));
+    text->SetShownText(WriteLike(mShown, *number));
 }
 
 Status CountingText::Validate() const {
